The start-up benchmark can only set the program beside its floor, the bare Qt window. To see whether a change made start-up slower than another build, I have to run the bench once per build and compare figures taken at different moments, under different machine load.

Please let me name a second build of the program in `REPLIKAT_BENCH_BASELINE_PROGRAM`. For the demo and the 100,000-record company, the bench should then also start both builds in turns and print each one's time and their ratio. A path that is not an executable file should be reported before any measuring. Without the variable, the figures stay as they are.

At present `startup` gives one kind of comparison. It hands `Alternate` two callables: one starts the program at `programPath()`, the other starts the bench itself with `--child startup-floor`. `startupFirstProduct` prints the result through `ReportWithFloor` as `startup_first_product_demo` and `startup_first_product_100k`. The floor shows how much of the time belongs to Qt and the widgets, but it says nothing about whether this build starts faster or slower than another one.

`programPath()` always points at the program in the bench's own folder. Comparing two builds therefore means two separate bench runs, and their figures carry whatever load the machine had at each moment. `Alternate` exists to avoid exactly that: it warms both sides, takes pairs in turns, and swaps which side goes first in every pair. A second build should go through the same function, so that a difference between the figures comes from the builds and not from the hour.

The smaller option would be a variable that replaces `programPath()`. It would let me measure any build, but I would still be comparing two runs. Replacing the floor with the second build is no better, because it would change what `_floor` and `_vs_floor` mean for anyone who tracks those figures. So I keep the floor comparison as it is and add a second pairing after it, only when the variable is set. The name follows the bench's existing `REPLIKAT_BENCH_CACHE`.

`ReportWithFloor` is not the right printer for the second pairing, since it would label the other build's time as a floor. I print three figures with `Report` instead: the program's time with `_beside_baseline`, the other build's time with `_baseline`, and the ratio with `_vs_baseline`. The program's time gets its own name because it is a new median from new runs. Printing it under the plain figure name would give two values for one name, and leaving it out would make the ratio impossible to check against the printed times.

Suppose the variable is unset, the program's median on the demo company is 240 ms and the floor's is 150 ms. Today the bench prints `startup_first_product_demo` at 240, its floor at 150 and their ratio of 1.6, and the new code does the same and stops there. Now suppose the variable names a build whose median is 200 ms, and the program again gives 240 in the paired runs. The present code ignores the variable. The new code additionally prints `startup_first_product_demo_beside_baseline` at 240, `startup_first_product_demo_baseline` at 200 and `startup_first_product_demo_vs_baseline` at 1.2, so a ratio above 1 means this build is the slower one.

Settings need some care. Either build may write to its settings folder as it closes, and a file saved by one could change how the other starts. The baseline therefore gets its own folder, named after the company with `-baseline` appended and filled with the same options. The program keeps the folder it used beside the floor. The arguments, on the other hand, must be identical for both builds, so I move them into one small function that both pairings use.

A wrong path is the most likely mistake, and the comparison for a company only begins after its floor figures are done. I check the path at the start of `startupFirstProduct`, beside the existing check for the program, and return with a message on standard error. Besides `isExecutable()` I ask for `isFile()`, because a folder usually counts as executable too, and giving the build's folder instead of the program in it is an easy slip. A relative path is resolved against the current folder, so the path that is checked is also the path that is started.

`Paired` holds -1 for a side on which no run succeeded. A ratio made from that would be nonsense, so if either side is not above zero I print a line on standard error and none of the three figures. This is where a build that does not know `--report-first-product` would end up, probably after slow waits in `startOnce`, so the comment on the variable says that the build has to support that option.

One thing still has to be checked by whoever picks the baseline. The generated company is kept between runs and figures are only meant to read it, so a build that alters a company merely by opening it would affect later runs. The program under test already carries the same risk, and copying the large company for each comparison would make the two sides differ in their disk cache, so I leave that alone.

Both companies now go through one function that takes the company's short name, its path and its options, which keeps the two comparisons from drifting apart. A test should pin down that the names `startup_first_product_demo` and `startup_first_product_100k` survive, that no baseline figure appears when the variable is unset or empty, and that a missing file or a folder stops the benchmark before any figure. Naming the same program as its own baseline should give a ratio close to 1, which makes a good manual check.

@@ -1,6 +1,7 @@
 // Start-up of the real program: from starting the process to the first product shown, on the
 // demo company and on the 100,000-record company, each in a settings folder of its own, beside
-// a bare Qt program that shows the same widgets with no company.
+// a bare Qt program that shows the same widgets with no company. With
+// $REPLIKAT_BENCH_BASELINE_PROGRAM set, also beside that other build of the program.
 #include "bench.h"
 
 #include "samplecompanies/samplecompanies.h"
@@ -26,6 +27,13 @@
 // The program beside the bench in the build's bin folder.
 QString programPath() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/replikat");
+}
+
+// Another build of the program to compare start-up with: $REPLIKAT_BENCH_BASELINE_PROGRAM, ""
+// when it is not set. The build must know --report-first-product.
+QString baselinePath() {
+    const QString path = qEnvironmentVariable("REPLIKAT_BENCH_BASELINE_PROGRAM");
+    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
 }
 
 // A settings folder as the program reads it (XDG_CONFIG_HOME) with the user and options.
@@ -79,10 +87,14 @@
 }
 REPLIKAT_BENCH_CHILD("startup-floor", startupFloorChild);
 
+// The arguments that open `company` and report its first product shown.
+QStringList startupArgs(const QString& company) {
+    return {QStringLiteral("--company"), company, QStringLiteral("--report-first-product")};
+}
+
 // The program on `company` beside the floor, started in turns.
 Paired startup(const QString& company, const QString& config) {
-    const QStringList args = {QStringLiteral("--company"), company,
-                              QStringLiteral("--report-first-product")};
+    const QStringList args = startupArgs(company);
     return Alternate(
         kMinRounds, [&] { return startOnce(programPath(), args, config); },
         [&] {
@@ -91,9 +103,48 @@
         });
 }
 
+// The program on `company` beside the build `baseline`, started in turns.
+Paired startupBesideBaseline(const QString& company, const QString& config,
+                             const QString& baseline, const QString& baselineConfig) {
+    const QStringList args = startupArgs(company);
+    return Alternate(
+        kMinRounds, [&] { return startOnce(programPath(), args, config); },
+        [&] { return startOnce(baseline, args, baselineConfig); });
+}
+
+// Prints startup_first_product_NAME with its floor and, when a baseline is set, the figures
+// FIGURE_beside_baseline, FIGURE_baseline and FIGURE_vs_baseline (above 1: slower than it).
+void reportStartup(const QString& name, const QString& company,
+                   const DuplicationOptions& options) {
+    const QString figure = QStringLiteral("startup_first_product_") + name;
+    const QString config = settingsFolder(name, options);
+    ReportWithFloor(figure, startup(company, config), QStringLiteral("ms"));
+
+    const QString baseline = baselinePath();
+    if (baseline.isEmpty())
+        return;
+    // A build may save settings as it closes, so the baseline has a folder of its own.
+    const Paired paired = startupBesideBaseline(
+        company, config, baseline, settingsFolder(name + QStringLiteral("-baseline"), options));
+    if (paired.program <= 0 || paired.floor <= 0) {
+        std::fprintf(stderr, "%s: no comparison with %s\n", qPrintable(figure),
+                     qPrintable(baseline));
+        return;
+    }
+    Report(figure + QStringLiteral("_beside_baseline"), paired.program, QStringLiteral("ms"));
+    Report(figure + QStringLiteral("_baseline"), paired.floor, QStringLiteral("ms"));
+    Report(figure + QStringLiteral("_vs_baseline"), paired.program / paired.floor,
+           QStringLiteral("x"));
+}
+
 void startupFirstProduct() {
     if (!QFileInfo(programPath()).isExecutable()) {
         std::fprintf(stderr, "no program at %s\n", qPrintable(programPath()));
+        return;
+    }
+    const QFileInfo baseline(baselinePath());
+    if (!baselinePath().isEmpty() && !(baseline.isFile() && baseline.isExecutable())) {
+        std::fprintf(stderr, "no baseline program at %s\n", qPrintable(baselinePath()));
         return;
     }
     const QString demo = WorkDir() + QStringLiteral("/startup-demo-company");
@@ -102,18 +153,12 @@
         std::fprintf(stderr, "CreateDemoCompany: %s\n", qPrintable(error));
         return;
     }
-    ReportWithFloor(
-        QStringLiteral("startup_first_product_demo"),
-        startup(demo, settingsFolder(QStringLiteral("demo"), DuplicationOptions::defaults())),
-        QStringLiteral("ms"));
+    reportStartup(QStringLiteral("demo"), demo, DuplicationOptions::defaults());
 
     const QString large = GeneratedCompany(100000);
     if (large.isEmpty())
         return;
-    ReportWithFloor(
-        QStringLiteral("startup_first_product_100k"),
-        startup(large, settingsFolder(QStringLiteral("100k"), GeneratedCompanyOptions())),
-        QStringLiteral("ms"));
+    reportStartup(QStringLiteral("100k"), large, GeneratedCompanyOptions());
 }
 REPLIKAT_BENCHMARK(startupFirstProduct);
 
